The remote control benchmark only times a quiet pass, in which the inputs never change and no capture channel fires. The pass that matters most to an operator is the one where a command arrives, and we have no figure for it. Please also measure a pass in which all seven channels fire, reporting p50, p99 and max against the same 20 µs p50 target. Setting up the inputs must not count towards the reported times. A run whose channels do not behave as its case claims should fail with an error. Keep the existing quiet benchmark's name and summary line.

The benchmark today has one loop: it takes a timestamp, calls `rig.pass()`, takes another timestamp and stores the difference. Nothing in that loop touches the inputs, and `inputs` starts out as all zeros, so every timed pass sees the same values as the one before. The opening comment says as much with "no channel firing". The result is a fair figure for the idle poll, but it says nothing about the pass in which a channel has to write its request.

A second weakness sits next to the first. `pass()` calls `CaptureStatus()` on each channel and discards the result, although that function returns 1 when the trigger fired and 0 otherwise. So the claim that no channel fires is only a comment. If I add a firing case without checking it, a mistake in the setup would quietly produce a second idle measurement under a misleading name. I therefore want `pass()` to return the number of captures that fired, and the timed loop to compare that number with what the case expects.

The channels in this rig are, as far as I know, set up with `CaptureRaising`, which fires when the current value is greater than the last one. Raising the inputs once therefore gives one firing pass and then idle passes again. Flipping the inputs on each iteration is the tempting shortcut, but a rising trigger would then fire only on every second pass, and p50 would be drawn from a mixture of two different kinds of pass. Switching the rig to `CaptureEdge` would fire on every flip, but it would time a different trigger from the quiet case and make the two figures harder to compare.

Instead I re-arm the rig before each timed pass. `rearm()` sets the inputs to 0, lets each capture step once so that it remembers the low value, clears the requests, and sets the inputs to 1. Clearing the requests stands in for a consumer taking the command, so the timed pass really changes the request words. The captures are stepped after the inputs drop and before they rise, because otherwise the last remembered value would still be 1 and nothing would fire.

Two inputs show the difference. With all inputs at 0 and a last value of 0, 0 is not greater than 0, so the present pass fires nothing, and the quiet case still expects a count of 0. After `rearm()` the inputs are 1 and the remembered values are 0, so each channel fires, `pass()` returns 7, and each request word goes from 0 to 1 with the default `trueVal`. The present loop never reaches that second state, because it never writes to `inputs`.

The re-arming is extra work inside the iteration, so it must stay out of the figures. The percentiles are safe because `rearm()` runs before the first timestamp. The library's own time column would still include it, so the firing benchmark uses manual time and hands the measured interval to `SetIterationTime`. The quiet benchmark keeps the library's normal timing, since it has no setup to exclude. Its only extra cost within the timed interval is summing seven integers.

I also fix the firing benchmark at 10000 iterations. A channel may well log when it fires, which I still have to check in the engine, and an automatically chosen iteration count could then produce a very large log. With 10000 samples, p99 still has about a hundred samples above it. If firing does log, that cost belongs in the measurement, because the real poll would pay it too.

Both cases share one function, `runPasses`, which takes the rig, a firing flag and a label. Copying the loop would be simpler at first sight, but the sample limit, the counters and the summary format would then have to be kept in step by hand. Each benchmark owns its own static `Rig`, so the raised inputs left behind by the firing case cannot leak into the quiet one. `BM_RemoteControlPass` keeps its name, and its label gives the same summary text as today, so any filter or script that relies on either still works.

What needs pinning down is the fired count, and the loop does this itself on each iteration: 0 for the quiet case and `kChannels` for the firing case. On a mismatch it calls `SkipWithError` and returns at once, so no counters or summary line appear for a run that measured the wrong thing. The comparison happens after the second timestamp, so it is not timed either. The opening comment also has to change, since it would otherwise still describe only the quiet pass.

@@ -1,6 +1,7 @@
 // One pass of the remote control's engines: seven configured capture
-// channels plus seven forced status outputs on bytes in ordinary memory, no
-// channel firing. The engines poll every 4 ms; the target is p50 below 20 µs.
+// channels plus seven forced status outputs on bytes in ordinary memory, timed
+// with no channel firing and with all seven firing. The engines poll every
+// 4 ms; the target for both cases is p50 below 20 µs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,9 +49,20 @@
     pass();  // the first pass logs the forced channels once
   }
   // Runs all captures first and then all outputs, each pass in the same order.
-  void pass() {
+  // Returns how many captures fired.
+  int pass() {
+    int fired = 0;
+    for (auto& c : captures) fired += c->CaptureStatus();
+    for (auto& o : outs) o->OutputVal();
+    return fired;
+  }
+  // Lets every capture see a low input, clears the requests as a consumer would, then raises the
+  // inputs, so that the next pass fires every channel.
+  void rearm() {
+    std::fill(std::begin(inputs), std::end(inputs), std::uint8_t{0});
     for (auto& c : captures) c->CaptureStatus();
-    for (auto& o : outs) o->OutputVal();
+    std::fill(std::begin(requests), std::end(requests), 0);
+    std::fill(std::begin(inputs), std::end(inputs), std::uint8_t{1});
   }
   std::uint8_t inputs[kChannels] = {};
   std::int32_t requests[kChannels] = {};
@@ -60,28 +72,50 @@
   std::vector<std::unique_ptr<statusOutput>> outs;
 };
 
-void BM_RemoteControlPass(benchmark::State& state) {
-  static Rig rig;
+// Times one pass per iteration. With firing set, the rig is re-armed before each timed pass and
+// every channel must fire; otherwise none may. A wrong count ends the run with an error.
+void runPasses(benchmark::State& state, Rig& rig, bool firing, const char* label) {
+  const int expected = firing ? kChannels : 0;
   std::vector<double> us;
   // Reserved once; the check in the loop stops recording at capacity, so push_back never
   // reallocates and memory stays bounded on long runs.
   us.reserve(1 << 20);
   for (auto _ : state) {
+    if (firing) rig.rearm();
     const auto start = std::chrono::steady_clock::now();
-    rig.pass();
+    const int fired = rig.pass();
     const auto end = std::chrono::steady_clock::now();
-    // Keeps the output bytes in use, so the pass's writes are not dropped.
+    // Keeps the outputs and requests in use, so the pass's writes are not dropped.
     benchmark::DoNotOptimize(rig.outputs[0]);
+    benchmark::DoNotOptimize(rig.requests[0]);
+    if (fired != expected) {
+      state.SkipWithError("unexpected number of channels fired");
+      return;
+    }
+    // The firing case reports manual time, which leaves the re-arming out.
+    if (firing) state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     // The second timestamp is taken before this, so recording the sample is not timed.
     if (us.size() < us.capacity()) us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
   state.counters["p50_us"] = percentile(us, 0.50);
   state.counters["p99_us"] = percentile(us, 0.99);
   state.counters["max_us"] = percentile(us, 1.0);
-  std::fprintf(stderr, "remote control pass: p50 %.2f us p99 %.2f us max %.2f us (target: p50 < 20 us)\n",
+  std::fprintf(stderr, "%s: p50 %.2f us p99 %.2f us max %.2f us (target: p50 < 20 us)\n", label,
                percentile(us, 0.50), percentile(us, 0.99), percentile(us, 1.0));
 }
+
+void BM_RemoteControlPass(benchmark::State& state) {
+  static Rig rig;
+  runPasses(state, rig, false, "remote control pass");
+}
 BENCHMARK(BM_RemoteControlPass)->Unit(benchmark::kMicrosecond);
+
+void BM_RemoteControlPassFiring(benchmark::State& state) {
+  static Rig rig;
+  runPasses(state, rig, true, "remote control firing pass");
+}
+// A fixed count keeps the output bounded should the engines log each firing.
+BENCHMARK(BM_RemoteControlPassFiring)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(10000);
 
 }  // namespace
 
